Several checks on the order answers and the price recommendation would pass a wrong decoder. A refused activation answer is accepted whatever key the error names, and only a bad quota is tried. Nothing shows that an empty activation answer decodes, or that url_order stays unused when url has no value. Column captions are only counted. Wrong types for customer_id, brand_name and product_name, and a missing tabla, are not tried. Tighten the tests so that these cases are pinned down, with the exact error path for refusals, and keep what is checked today. The decoders themselves should not change.

The weakest spot is the activation answer. Its only wrong-type check decodes an object whose quota is the text "4" and asserts that the result is not ok(). That is true for any error at all. A decoder that read quota correctly but blamed order_id would pass, and so would one that refused the document for some unrelated reason. The path in JsonError exists to tell a reader where the document is wrong, so a refusal test that ignores it checks only half of the behaviour.

The brochure answer already has the right shape for this: a data slot with a json column and a path column, and a slot that compares answer.error().path with the expected text. I want the same pair for the activation answer. Adding a path comparison next to the single quota line would fix that one input, but each further field would then need its own decoded variable and two assertions. With a table, each field costs one row, and a failure names the row.

The rows cover each of the four activation keys. A number under url must fail at url, a text under order_id at order_id, and the existing text quota at quota. The key-table rules say an integer is an integral JSON number, so I also give quota the Boolean true and give number_made the value 2.5. These two matter because a lenient conversion could turn them into 1 and 2 without any complaint. The old quota input moves into the table, so that check becomes stricter and is not lost.

The refusal of a top-level list stays as it is, in the slot that reads the activation keys. A list has no key to blame, so it does not belong in a table whose purpose is to name keys. JsonError documents an empty path for the value itself, and asserting that here would add little. The comment above that check is still true, because no activation key is required.

The second gap is the activation address. The present slot compares urlOrder in an answer that does carry an address under url. A decoder that falls back to url_order when url has no value would still satisfy that comparison. I therefore decode an object with order_id 6, a null url and the number 3 under url_order. The right result is an accepted answer with orderId 6 and no urlOrder. A fallback would either fill the field or, since 3 is no address, refuse the answer, and the new checks catch both. Using a number as the decoy also shows that the key is not decoded at all, which a well-formed address could not show.

An empty object is checked for the brochure answer but not for the activation answer, although the header of the two structs says that an empty object is valid for both. If someone turned one of the activation fields from optional to required, the checks that supply that field would keep passing. A small slot that decodes {} and expects all four fields to be without value closes this directly. It is easier to read on its own than as one more block in the slot about keys.

In the recommendation, the column captions are compared only by size(), against 3, while the row captions right after them are compared by content. If the decoder returned Máx, Media, Mín instead of Mín, Media, Máx, the size would still be 3 and the test would pass, yet every price would stand under the wrong heading. Comparing the whole list fails on that order and also on a wrong count, so the size check is contained in it. The list needs extra parentheses inside QCOMPARE, as the cell comparisons just above already have, because of the commas between the braces.

The recommendation's refusal table lacks an object without tabla. The rule is that a required key must be present and not null, and these are two separate conditions, so the missing key deserves its own row with the path tabla. The two names are optional, which means absent or null is fine, but a value of another type is still an error. A number under brand_name and a Boolean under product_name should therefore fail at those keys. In both rows the three lists are present and empty, so that the name is the only thing that can be refused.

In the brochure table, customer_id is the one field without a wrong-type row. I add the text "4411" with the path customer_id. It completes that table in the same way the new one is complete for the activation answer.

The expected results follow from the key-table rules: strict types, null as absent for optional keys, unknown keys ignored, and errors that name the key. I expect the decoders to satisfy all of this already, since JsonKeyReader applies these rules to every record, but the slots still have to be run to confirm it. Each input contains at most one bad value among the keys that are read, so the expected path does not depend on the order in which a decoder reads its keys.

@@ -21,6 +21,13 @@
         auto answer = decodeJSON<SaveBrochuresOrderResponse>("{}");
         QVERIFY2(answer.ok(), qPrintable(answer.error().toString()));
         QVERIFY(!answer->urlPDF && !answer->urlOrder && !answer->orderId && !answer->customerId && !answer->message);
+    }
+
+    void emptyActivationAnswerHasNothing()
+    {
+        auto answer = decodeJSON<SaveBrochuresOrderActivationResponse>("{}");
+        QVERIFY2(answer.ok(), qPrintable(answer.error().toString()));
+        QVERIFY(!answer->urlOrder && !answer->orderId && !answer->quota && !answer->numberMade);
     }
 
     void brochureAnswerReadsItsKeys()
@@ -52,6 +59,7 @@
         // yielding an invalid QUrl.
         QTest::newRow("address that is no URL") << QByteArray("{\"url_order\":\"http://exa mple/%zz\"}") << "url_order";
         QTest::newRow("message as number") << QByteArray("{\"message\":1}") << "message";
+        QTest::newRow("customer id as text") << QByteArray("{\"customer_id\":\"4411\"}") << "customer_id";
     }
 
     void brochureAnswerRejectsWrongTypes()
@@ -74,14 +82,41 @@
         QCOMPARE(answer->orderId, std::optional<qint64>(9));
         QVERIFY(!answer->quota && !answer->numberMade);
 
+        // url_order does not stand in for a url without a value. It is not read at all, so the
+        // number under it, which is no address, does not fail the answer.
+        auto noAddress = decodeJSON<SaveBrochuresOrderActivationResponse>("{\"order_id\":6,\"url\":null,\"url_order\":3}");
+        QVERIFY2(noAddress.ok(), qPrintable(noAddress.error().toString()));
+        QCOMPARE(noAddress->orderId, std::optional<qint64>(6));
+        QVERIFY(!noAddress->urlOrder && !noAddress->quota && !noAddress->numberMade);
+
         auto counted = decodeJSON<SaveBrochuresOrderActivationResponse>("{\"quota\":4,\"number_made\":2}");
         QVERIFY(counted.ok());
         QCOMPARE(counted->quota, std::optional<qint64>(4));
         QCOMPARE(counted->numberMade, std::optional<qint64>(2));
 
-        QVERIFY(!decodeJSON<SaveBrochuresOrderActivationResponse>("{\"quota\":\"4\"}").ok());
         // The top level must be an object; a list is refused although no single key is required.
         QVERIFY(!decodeJSON<SaveBrochuresOrderActivationResponse>("[]").ok());
+    }
+
+    void activationAnswerRejectsWrongTypes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("address as number") << QByteArray("{\"url\":3}") << "url";
+        QTest::newRow("order id as text") << QByteArray("{\"order_id\":\"9\"}") << "order_id";
+        QTest::newRow("quota as text") << QByteArray("{\"quota\":\"4\"}") << "quota";
+        // Neither a Boolean nor a fraction is converted to a count.
+        QTest::newRow("quota as Boolean") << QByteArray("{\"quota\":true}") << "quota";
+        QTest::newRow("number made with fraction") << QByteArray("{\"number_made\":2.5}") << "number_made";
+    }
+
+    void activationAnswerRejectsWrongTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        auto answer = decodeJSON<SaveBrochuresOrderActivationResponse>(json);
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error().path, path);
     }
 
     void recommendationTableKeepsNullCells()
@@ -100,7 +135,9 @@
         QCOMPARE(answer->table[0], (QList<std::optional<QString>>{QStringLiteral("1,80 €"), std::nullopt, QStringLiteral("2,10 €")}));
         QCOMPARE(answer->table[1], (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
         QVERIFY(answer->table[2].isEmpty());
-        QCOMPARE(answer->columns.size(), 3);
+        // The captions belong to the cells by position, so their order counts, not just their
+        // number.
+        QCOMPARE(answer->columns, (QList<QString>{QStringLiteral("Mín"), QStringLiteral("Media"), QStringLiteral("Máx")}));
         QCOMPARE(answer->files, QList<QString>{QStringLiteral("Caña")});
         QCOMPARE(answer->brandName, std::optional<QString>(QStringLiteral("Velmo")));
         QCOMPARE(answer->productName, std::optional<QString>(QStringLiteral("Caña 20 cl")));
@@ -128,6 +165,10 @@
         // Null is allowed for a cell but not for a caption.
         QTest::newRow("null caption") << QByteArray("{\"tabla\":[],\"columnas\":[\"a\",null],\"filas\":[]}") << "columnas[1]";
         QTest::newRow("number row caption") << QByteArray("{\"tabla\":[],\"columnas\":[],\"filas\":[1]}") << "filas[0]";
+        QTest::newRow("no table") << QByteArray("{\"columnas\":[],\"filas\":[]}") << "tabla";
+        // The names may be left out, but one that is sent must be a text.
+        QTest::newRow("brand name as number") << QByteArray("{\"tabla\":[],\"columnas\":[],\"filas\":[],\"brand_name\":7}") << "brand_name";
+        QTest::newRow("product name as Boolean") << QByteArray("{\"tabla\":[],\"columnas\":[],\"filas\":[],\"product_name\":true}") << "product_name";
     }
 
     void recommendationRejectsBadTables()
